The zibber tests check a collision where two zibbers touch exactly, but they do not check a pair that stands just short of touching. If the collision rule became slightly too generous, zibbers that never meet could bounce and nothing would fail. Please cover near misses along both axes and with unequal radii, and confirm that such a pair is left unchanged.

The header comment of this test file promises collisions at exact contact, and `touchingAndCoincidentPairs` opens with that case. Two zibbers of radius 1.0 stand 2.0 apart, and the comment beside the check calls the result "still a bounce". That fixes the inclusive side of the rule. The test's name announces touching and coincident pairs, so a pair that narrowly fails to touch is not among its cases.

The rule itself is `zibbersTouch`, which `core/phases.h` describes as the test `collideZibbers` starts with. It rejects a pair only when the squared distance is strictly greater than the squared sum of the radii. At distance 2.0 with radii 1.0 and 1.0 it compares 4.0 with 4.0 and reports contact. At `std::nextafter(2.0, 3.0)` the square rounds to slightly above 4.0, so the pair does not touch. A small tolerance added to the right-hand side would keep the existing exact-contact check green while making separated pairs bounce. Only a near miss exposes that, and a gap of one ulp exposes far smaller tolerances than a comfortable gap such as 0.1 would.

I add a separate test in front of the existing one, because the touching test already has its own expectations about the bounce. Each case places the partner in one direction: right, left, up or down. The distance term is computed as `fma(dx, dx, dy * dy)`, so the horizontal and vertical cases exercise different operands. I stay on the axes because a diagonal offset would not generally give an exactly representable distance, and the one-ulp claim would become vague. The radii vary as 1.0 with 1.0, 1.5 with 0.5, 0.5 with 1.5 and 1.25 with 0.75. Each pair sums to exactly 2.0, so the threshold stays the same while its split changes.

Calling the predicate alone is not enough, since the effect of `collideZibbers` is what matters to a match. I give the first zibber a velocity towards its partner, because approaching speed must not be mistaken for contact. I then compare the complete `zb_zibbers` export before and after the call, which covers position, velocity, radius, growth rate and score together. Contacts, particles and the random state are not part of that export, so I check them separately: the contact lists and the particle list stay empty, and `rngState` keeps its value.

To show that the gap really is one ulp, each case finally moves the partner one `nextafter` towards the origin and expects `zibbersTouch` to return true. For the first case this brings `b.x` back to 2.0, while a coordinate that is already 0 stays 0. I leave the bounce out of that last step, because its outcome with other radii and speeds is a different question. The header comment should also mention the new side of the boundary.

@@ -1,5 +1,6 @@
 // A zibber's edge rules: the speed limit, the shot's charge, collisions at
-// exact contact, the burst threshold and what a burst leaves.
+// exact contact and one ulp beyond it, the burst threshold and what a burst
+// leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,42 @@
     zb::updateCharge(*w, z, 0.0, 0.0, 1.0);
     EXPECT_EQ(w->projectiles.size(), 1u);
     EXPECT_EQ(z.chargeTicks, -1);
+}
+
+// One ulp beyond exact contact a pair is left alone, whichever side the partner
+// is on and however the radii share the distance, even while closing in.
+TEST(Collision, pairsJustOutOfReachAreLeftAlone) {
+    struct Case {
+        double dx;
+        double dy;
+        double radiusA;
+        double radiusB;
+    };
+    const double apart = std::nextafter(2.0, 3.0);
+    for (Case c : {Case{apart, 0, 1.0, 1.0}, Case{-apart, 0, 1.5, 0.5}, Case{0, apart, 0.5, 1.5},
+                   Case{0, -apart, 1.25, 0.75}}) {
+        auto w = worldWith({makeZibber(20, 0, 0, 0.0), makeZibber(10, c.dx, c.dy, 0.0)});
+        zb::Zibber& a = w->zibbers[0];
+        zb::Zibber& b = w->zibbers[1];
+        a.radius = c.radiusA;
+        b.radius = c.radiusB;
+        a.vx = c.dx / 8;  // straight at the partner
+        a.vy = c.dy / 8;
+        const auto before = exportOf(w.get(), zb_zibbers, 2, ZB_ZIBBER_WIDTH);
+        const uint64_t rngBefore = w->rngState;
+        SCOPED_TRACE(testing::Message() << "partner at " << c.dx << ", " << c.dy);
+        EXPECT_FALSE(zb::zibbersTouch(a, b));
+        zb::collideZibbers(*w, a, b, 1);
+        EXPECT_EQ(exportOf(w.get(), zb_zibbers, 2, ZB_ZIBBER_WIDTH), before);
+        EXPECT_TRUE(a.contacts.empty() && b.contacts.empty());
+        EXPECT_TRUE(w->particles.empty());
+        EXPECT_EQ(w->rngState, rngBefore);
+
+        // One ulp closer is exact contact.
+        b.x = std::nextafter(b.x, 0.0);
+        b.y = std::nextafter(b.y, 0.0);
+        EXPECT_TRUE(zb::zibbersTouch(a, b));
+    }
 }
 
 TEST(Collision, touchingAndCoincidentPairs) {
